When a text check fails in the tests for locks and the refused hammer, the help text, or taps without a piece and cube cells, the failure mostly shows two identical position numbers. Only some of these checks also print the replay text. Every failing text check in these three tests should show both the expected fragment and the actual output, so the cause is readable straight from the log.

These three tests look for fragments of the printed text by comparing `find` with `std::string::npos`. The comparison is correct, but it is about a position, while the test is about text. When a fragment is missing, `find` returns `npos`, so googletest compares `npos` with itself and reports the same huge number on both sides. The useful information has to be streamed in by hand, and that is done unevenly. The board check in the lock test appends `s`, the three checks after it append nothing, the help loop appends only `part`, and the loop over off-board taps appends only `off`.

googletest already has a predicate for this purpose: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the fragment first and the searched text second, and its failure message contains both. I prefer it to streaming `s` after every check, because that keeps the double negative and relies on each author remembering the suffix. A matcher such as `HasSubstr` would read well too, but it belongs to gMock, which needs its own header and possibly a change to what the test program links. A helper of our own would only repeat what the library offers.

Take the lock test and suppose the replay printed a different count, so that "lock (0, 0) Arrow: 2 left\n" is absent. Today the failure shows the `find` expression and, with a 64-bit `size_t`, 18446744073709551615 on both sides, with no replay text. With `IsSubstring` the same failure shows the wanted fragment and the whole of `s`, so the wrong count is visible at once. When the fragment is present, both forms pass. In the help test, a missing "--tables" today prints that word but not the help text, and afterwards it prints both.

The off-board checks in the cube test also become simpler. Today a loop joins "#2 3,0\n" and "#3 0,3\n" to a shared second line, and the reader has to put the fragments together mentally. I write the two complete fragments as separate checks, so a failure points to its own source line and each string can be searched for as it stands. The loop in the help test stays, because its entries are already complete fragments.

The argument order needs care: with the two swapped, the check would ask whether the whole output lies inside the fragment, and it would fail. Mixing a string literal or a `const char*` with a `std::string` is fine, because the `std::string` overload accepts both. In the help loop, `out.str()` is a temporary, but it lives until the predicate has built its result. No expectation changes: the same fragments are searched for in the same output, including the line breaks that tie each explanation to its numbered tap. These are tests themselves, so they need no further test, and a short comment beside the first use explains why the predicate is there.

@@ -183,16 +183,18 @@
     // it prints "(no events)" since its cell is neither empty nor off the board.
     ASSERT_EQ(Run({"--replay", "h:2,1 0,0", locked}), 0) << err.str();
     const std::string s = out.str();
-    EXPECT_NE(s.find("1 ..S\n0 U..\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("lock (0, 0) Arrow: 2 left\n"), std::string::npos);
-    EXPECT_NE(s.find("#1 h:2,1\n  (the hammer cannot take this cell)\n"), std::string::npos);
-    EXPECT_NE(s.find("#2 0,0\n  (no events)\n"), std::string::npos);
+    // IsSubstring takes the fragment first and the searched text second. A failure prints both, so
+    // the checks need no text of their own.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 ..S\n0 U..\n", s);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lock (0, 0) Arrow: 2 left\n", s);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#1 h:2,1\n  (the hammer cannot take this cell)\n", s);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#2 0,0\n  (no events)\n", s);
 }
 
 TEST_F(CommandLineTest, help_documents_the_board_legend) {
     EXPECT_EQ(Run({"--help"}), 0);
     for (const char* part : {"--replay", "--tables", "< > ^ v", "L R U D", "l r u d", "Exit status"})
-        EXPECT_NE(out.str().find(part), std::string::npos) << part;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, out.str());
 }
 
 TEST_F(CommandLineTest, replay_names_taps_that_find_no_piece_and_lists_cube_cells) {
@@ -206,10 +208,9 @@
     // group.
     ASSERT_EQ(Run({"--replay", "1,1 3,0 0,3 0,1", cubes}), 0) << err.str();
     const std::string s = out.str();
-    EXPECT_NE(s.find("#1 1,1\n  (an empty cell: the tap does nothing)\n"), std::string::npos) << s;
-    for (const char* off : {"#2 3,0\n", "#3 0,3\n"})
-        EXPECT_NE(s.find(std::string(off) + "  (a cell off the board: the tap does nothing)\n"), std::string::npos)
-            << off;
-    EXPECT_NE(s.find("StrangeNodeWillMoveOutEvent([Cube(0, 0), Cube(0, 1)], [(0, 0), (0, 1)])"), std::string::npos)
-        << s;
-}
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#1 1,1\n  (an empty cell: the tap does nothing)\n", s);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#2 3,0\n  (a cell off the board: the tap does nothing)\n", s);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#3 0,3\n  (a cell off the board: the tap does nothing)\n", s);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "StrangeNodeWillMoveOutEvent([Cube(0, 0), Cube(0, 1)], [(0, 0), (0, 1)])", s);
+}
